The settings check tests compare findings only, and a document that breaks off can give the same list as one read whole. A slip in the XML of a sound row would therefore pass unnoticed, and a mistake row could stop being read after its last expected finding. The "nested too deep" row leaves its elements open, so it breaks off whether or not the depth limit works. The tests should confirm that sound and mistake documents are read to their end, and that damaged ones break off where intended. Include nesting within the limit and a wrong end tag.

The three tables in this test all end in the same kind of comparison. `reportsMistakes` and `damagedDocuments` compare `reported(document)` with the `issues` column, and `acceptsSoundDocuments` joins the same list and compares it with an empty string. None of them asks whether the document was read to its end. That matters because `checkSettings` checks a malformed document up to the fault and leaves the fault itself to the reader. An empty list can therefore mean that the document is sound, or that almost nothing of it was read.

The sound table suffers most. Suppose a row starts with `<S` instead of `<S>`, followed by a line with `<GENERAL>`. The parser stops at the second `<`, no element is kept, `reported(document)` is empty, and the joined string equals `QString()`. The row passes although none of its patterns or tags has been looked at. With a check on `XmlTree::parse(document).fault()` the same row fails, because `fault()` then holds a text of the form "line L: why" instead of an empty string.

The table of mistakes has the same hole in a smaller form. A document whose end tags are wrong after the last expected finding can give exactly the expected list. Its row would then say nothing about the rest of the document, including the part where an unexpected finding might have come up. The comparison of whole lists is meant to catch a finding too many, so it only does its job when the whole document has been read.

The damaged table has the opposite problem, since nothing shows that its documents are damaged in the intended way. The row "nested too deep" appends `XmlTree::maxDepth + 10` opening `<W>` tags and closes none of them, nor the `<S>` around them. With `maxDepth` at 256 that makes 266 open `<W>` elements. If the depth limit were ignored, the parser would read all 266 of them, run into the end of the input and stop there. The expected list is empty in both cases, so the row passes with or without the limit.

I make the nesting the only fault. A small function, `nested`, builds `<S>`, the two constants `general` and `direct`, the given number of `<W>` elements with as many end tags, and `</S>`. With 266 levels the only reason to stop is the limit, so a fault that is not empty proves that the limit was applied. Under the present lines a parser without the limit gives an empty list and a pass. Under the new lines the same parser gives an empty fault, and the `QVERIFY2` fails with "the document was read to its end".

The same function gives the counterpart for the sound table. `nested(XmlTree::maxDepth - 10)` has 246 levels of `<W>` below the root, and that row must have neither a fault nor a finding. Without it, a limit that is far too low would go unnoticed here, because the damaged row would still break off. I keep ten levels of distance on both sides and leave the exact boundary alone. `XmlTree` says that elements nested deeper than `maxDepth` count as an error, but whether the root is counted as level one still has to be checked, and these tables are about settings documents rather than that detail.

For the damaged rows I also want to know how far the reading came. The obvious candidates are the line of the fault and the number of elements kept. The line depends on how far the parser has looked ahead when it raises the error, and the element count of the deep row depends on the same question about the root. The name of the last element kept avoids both. It is `TYPE` for the document cut in a profile, because the bare `&` spoils the start tag of the `ENTRY` after it, and it is `W` for the nested one. For a document without elements it is an empty string.

The table also gets a row whose fault comes after a complete profile. Its fourth line is `</T>` where `<S>` is open, and its fifth line holds `<EXE name='D'/>`. `direct` already declares a profile named D, and the extra `EXE` has no `FILECMD`, so it would probably draw two findings if it were read. The row expects an empty list and `ENTRY` as the last element, which pins that nothing behind the fault is checked. If the parser went on, the last element would be `EXE` instead.

The empty document needs separate treatment. It has no place at which it could break off, and I do not want this test to decide whether the tree calls an empty input a fault. For that row only the missing last element and the empty list of findings are compared. The row "not XML" does have to report a fault, since its bytes contain `<<`, which no XML reader can accept.

I considered putting the fault into the strings that `reported` returns, so that one comparison would cover everything. That would mix the wording of the XML parser into lists that are compared letter for letter, and the damaged rows would then depend on the parser's error messages. Separate assertions keep the findings exact and ask of a damaged document's fault only that there is one. In the two tables of complete documents the fault is compared before the findings, so a slip in the XML is shown with its line and its reason rather than as a puzzling difference between lists.

All expected findings stay as they are. Closing the tags of the deep row does not change what is checked there, because the reading stops at the limit before it reaches an end tag of `W`. Each document is now parsed twice, once for the assertion and once inside `checkSettings`. For documents of this size I accept that, since `reported` then keeps testing the overload that takes the bytes.

The new assertions also cover the bundled sample, which now has to be well-formed as well as free of findings. That is what a sample should be, and the documents in the other rows close every element they open. The comment at the top of the test describes the three tables, so it should say that the reading itself is verified too. The comment about ten levels beyond the limit has to explain why the tags are closed.

@@ -3,8 +3,10 @@
  * a line number and a text, and the wording is compared letter for letter. lines() builds
  * documents whose line numbers can be counted from the source, and reported() turns the findings
  * into "line: text" strings for the comparison. One table holds documents with mistakes, one sound
- * documents that must stay without findings, and one documents that break off. The last two tests
- * look at XmlTree itself, for lines, attributes and the limit on text brought in by entities.
+ * documents that must stay without findings, and one documents that break off. As a document that
+ * breaks off can have the same findings as a whole one, each table also checks with XmlTree that
+ * its documents are read to the end, or are not. The last two tests look at XmlTree itself, for
+ * lines, attributes and the limit on text brought in by entities.
  */
 #include "Encodings.h"
 #include "settings/SettingsCheck.h"
@@ -46,6 +48,14 @@
 static const char *const direct =
     "<EXE name='D'><FILECMD fileExt='NA'><TYPE interface='Text'><ENTRY tag='a' line='~file~'/>"
     "</TYPE></FILECMD></EXE>";
+
+// The sound types and profile from above, then elements nested that many levels below the root.
+// Every element is closed, so the depth is the one thing a reader can object to.
+static QByteArray nested(int levels)
+{
+    return QByteArray("<S>") + general + direct + QByteArray("<W>").repeated(levels) +
+           QByteArray("</W>").repeated(levels) + "</S>";
+}
 
 class TestSettingsCheck : public QObject
 {
@@ -400,6 +410,9 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QStringList, issues);
+    // These documents have mistakes but are well-formed. One that broke off after its last
+    // expected finding would match the list too, with its rest never looked at.
+    QCOMPARE(XmlTree::parse(document).fault(), QString());
     // Whole lists are compared, so a finding too many, one too few and a changed order each fail
     // the row.
     QCOMPARE(reported(document), issues);
@@ -435,6 +448,9 @@
         {"<S>", "<EXE name='P'><INTERFACES><ENTRY name='Text' interface='t'/></INTERFACES>",
          "<FILECMD fileExt='NA'><TYPE interface='Text;Image'><ENTRY tag='a' line='~file~'/>",
          "</TYPE></FILECMD></EXE>", "</S>"});
+    // Counterpart of "nested too deep" among the damaged documents: as far below the limit as that
+    // one is above it, and read to the end.
+    QTest::newRow("nested deeply, but within the limit") << nested(XmlTree::maxDepth - 10);
     // Counterpart of the pattern mistakes: an escaped "+" and one inside brackets are literal, "$"
     // at the end and "^" at the start are taken as meant, and "*.*" given twice within one type
     // takes nothing from another.
@@ -458,6 +474,9 @@
 void TestSettingsCheck::acceptsSoundDocuments()
 {
     QFETCH(QByteArray, document);
+    // No findings is also what a document gives of which nothing can be read, so a slip in the XML
+    // of a row would pass for soundness. The fault tells the line of such a slip.
+    QCOMPARE(XmlTree::parse(document).fault(), QString());
     QCOMPARE(reported(document).join('\n'), QString());
 }
 
@@ -465,11 +484,13 @@
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QStringList>("issues");
+    // The name of the last element read before the fault; empty when there is none.
+    QTest::addColumn<QString>("lastElement");
 
     // A document of which nothing can be read gives no findings. The break itself is not in this
     // list either: parseSettings keeps it in Settings, as an error with its line and column.
-    QTest::newRow("empty") << QByteArray() << QStringList();
-    QTest::newRow("not XML") << QByteArray("\x00\xff<<&;\x01", 7) << QStringList();
+    QTest::newRow("empty") << QByteArray() << QStringList() << QString();
+    QTest::newRow("not XML") << QByteArray("\x00\xff<<&;\x01", 7) << QStringList() << QString();
     // What was read before the fault is checked; the profile the fault cut off
     // is not told to lack what it may well have had.
     QTest::newRow("cut in a profile")
@@ -479,20 +500,33 @@
         << QStringList{"2: file type \"Text\": a stray \";\" in \"*.txt;\" makes an empty pattern, "
                        "which matches every file name before any other pattern",
                        "3: profile \"P\": TYPE names type \"Txt\", which GENERAL does not declare "
-                       "(did you mean \"Text\"?)"};
-    QByteArray deep = QByteArray("<S>") + general + direct;
+                       "(did you mean \"Text\"?)"}
+        << QString("TYPE");
+    // The fault comes after a whole profile. The EXE behind it would draw findings if it were
+    // read: it takes the name D a second time and has no FILECMD.
+    QTest::newRow("wrong end tag")
+        << lines({"<S>", general, direct, "</T>", "<EXE name='D'/>", "</S>"}) << QStringList()
+        << QString("ENTRY");
     // Ten levels more than the limit, taken from the constant so that the row still overshoots
-    // when the limit is changed. GENERAL and the profile were complete before the nesting began
-    // and are sound, so nothing is left to tell.
-    for (int i = 0; i < XmlTree::maxDepth + 10; ++i)
-        deep += "<W>";
-    QTest::newRow("nested too deep") << deep << QStringList();
+    // when the limit is changed. All tags are closed: left open, they would break the document off
+    // at its end even if the limit did nothing. GENERAL and the profile were complete before the
+    // nesting began and are sound, so nothing is left to tell.
+    QTest::newRow("nested too deep")
+        << nested(XmlTree::maxDepth + 10) << QStringList() << QString("W");
 }
 
 void TestSettingsCheck::damagedDocuments()
 {
     QFETCH(QByteArray, document);
     QFETCH(QStringList, issues);
+    QFETCH(QString, lastElement);
+    // The findings alone do not show that the document broke off, so the tree has to tell a fault,
+    // and its last element shows how far the reading came. An empty document has no place to break
+    // off at; for it, only that there is no element is checked.
+    const XmlTree tree = XmlTree::parse(document);
+    if (!document.isEmpty())
+        QVERIFY2(!tree.fault().isEmpty(), "the document was read to its end");
+    QCOMPARE(tree.size() == 0 ? QString() : tree.name(tree.size() - 1), lastElement);
     QCOMPARE(reported(document), issues);
 }
 
